A run can undo or repeat its own work on a file it has already put in place. Rewriting in place, a symbolic link and the file it points to are both rewritten, so a shift moves that date twice. And a file reported as RewrittenNotSynced is counted as passed over, while its output name stays free for a later file to overwrite. In place, the later entry should be passed over as SameFileTwice, in dry runs too. RewrittenNotSynced should count as rewritten, advance the progress count and keep its output name, and still be listed in passedOverFiles.

Both problems come from the same gap: the loop in runBatch does not properly remember which files already stand in place because of this run. In one case it never asks, and in the other it asks but was told the wrong thing. I treat them as one fix, because the second case also feeds the first: a file rewritten in place without a folder sync must be remembered as well.

Take the in-place case first. After the target.passOver branch, the code goes straight to the rewrite, and the only look at earlier work sits under the settings.outputFolder condition. Without an output folder nothing compares the target with what the run has done so far. A folder listing can hold a symbolic link to a file inside the same folder, and rewriteFile follows such a link and replaces the file behind it. The link and the file are therefore two targets with one file between them.

For the modes that set a fixed date this only inflates the count, but for a shift it corrupts data. Say a.jpg is a link to real.jpg, real.jpg holds 2024:05:01 10:00:00, and the shift is 3600 seconds. Today the entry a.jpg turns the date into 11:00:00, then the entry real.jpg reads 11:00:00 and writes 12:00:00. The summary says rewritten is 2 and passedOver is 0, so nothing warns the user. With the new branch the first entry still gives 11:00:00, the second is reported as SameFileTwice, and the summary has rewritten 1 and passedOver 1.

The reason value needs no invention. Reason::SameFileTwice is already declared for exactly this situation, a link in place that leads to a file the run already rewrote. Using it means the front ends probably have wording for it, though that is worth checking before release.

The question is how to recognise the same file. OutputClaims already keeps a set of device and inode pairs called written_, and reusing it is tempting. In a real run it would work, because the claim is made after the rename and so records the new inode. In a dry run nothing is renamed, and the recorded inode is still the original one. Two hard links share that inode, so a dry run would announce the second as SameFileTwice.

A real run treats hard links differently. The rename replaces one directory entry with a new file, and the other hard link still leads to the old content, which has to be rewritten on its own. Each name then gets the shift once, which is right. An inode comparison would make the dry run disagree with the real run in just the case a user runs it to check.

So I compare resolved paths instead. A rewrite in place replaces the entry at the end of the chain of links, and ::realpath names that entry the same way before and after the rename, and whether or not anything is written. In the example both a.jpg and real.jpg resolve to the path of real.jpg, while two hard links resolve to two different paths. The same comparison therefore serves both kinds of run.

I keep this in a small class of its own, InPlaceRewrites, rather than adding another set to OutputClaims. OutputClaims answers whether a name in the output folder may be written, and the new class answers whether an input has already been handled. A run needs one or the other, never both, so the recording step picks one by settings.outputFolder. With an output folder, a link and its target each produce their own copy from an untouched input, so neither should be passed over and the new branch does not apply.

When ::realpath fails, for instance on a link whose target has gone, contains returns false and the target goes on to rewriteFile. That function knows the precise reason for such a failure, and I do not want to mask it with a vaguer one. The buffer that ::realpath allocates is held by a unique_ptr with a small deleter, so it is released even if building the string throws.

Now the second case. The tally tests isSuccess, which is true only for Rewritten and WouldRewrite. RewrittenNotSynced means the new file is in place but its folder could not be synced, and the declaration of that reason says it counts as rewritten and is still shown to the user. The present branch sends it to the else side: it raises passedOver, and it skips both claims.claim and onProgress. The missing claim is the serious part, because the name is then considered free although a file of this run stands there.

Suppose a run with subfolders writes x/IMG_1.jpg and y/IMG_1.jpg into one output folder, and the first comes back as RewrittenNotSynced. Today that output is not claimed, so the second file is given the same IMG_1.jpg and replaces the first one's only copy there, while the summary shows rewritten 1 and passedOver 1. With countsAsRewritten as the test, the first name is claimed, the second file goes to IMG_1 (2).jpg, and the summary shows rewritten 2 and passedOver 0.

The list and the count have to part here. RunSummary documents passedOverFiles as holding the files passed over and also those whose folder could not be synced, so I push the report whenever isSuccess is false, separately from the counter. The first file in the example is therefore still in passedOverFiles, and that list can be longer than passedOver. onProgress follows the rewritten counter, so the count it passes never jumps over a number. I should check that no front end derives one figure from the other.

I considered remembering every attempted target in place, not only those that ended with a file standing. That would hide information: if the first entry fails, the file is unchanged, and trying it again under its other name is harmless and gives that entry its true reason. Only files that stand, or would stand in a dry run, are recorded, which matches how failed outputs already leave their planned name free. The list order decides which entry wins, so a link that sorts first does the rewrite and the real file is the one reported.

The tests should pin down a folder with a link and its target under a shift, asserting the final date, the two counts and the SameFileTwice report, and the same folder in a dry run with the same reports apart from WouldRewrite. A pair of hard links should show that both names are processed in a dry run and in a real one, each shifted once. A run with an output folder should show that the link and its target both get a copy. The unsynced case needs a folder whose fsync fails, which is harder to arrange, so it probably needs a way to inject that failure.

@@ -2,18 +2,21 @@
  * Runs one batch: lists the targets, rewrites each file in turn, reports each outcome through the
  * caller's callbacks and adds it up in a RunSummary. Output paths come from plannedOutputPath.
  * When an output folder is set, the name is numbered until OutputClaims finds it free, so no input
- * and no file written earlier in the run is overwritten. The stop flag is tested before each file,
- * so a stop always falls between two files. checkRunSettings is the separate check of the input
- * path and output folder.
+ * and no file written earlier in the run is overwritten. In place, InPlaceRewrites remembers the
+ * files already rewritten, so a link and the file it points to are not both rewritten and a shift
+ * moves the date once. The stop flag is tested before each file, so a stop always falls between two
+ * files. checkRunSettings is the separate check of the input path and output folder.
  */
 #include "batch_run.h"
 
 #include "file_rewrite.h"
 #include "path_text.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -34,8 +37,9 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// Within one run no file the run wrote and no input of the run is ever
-// replaced by another file of the same run.
+// For a run with an output folder: no file the run wrote and no input of the
+// run is ever replaced by another file of the same run. A run in place has
+// no names to choose; InPlaceRewrites looks after it.
 class OutputClaims {
 public:
     explicit OutputClaims(const TargetList& list)
@@ -69,6 +73,43 @@
     std::set<FileIdentity> inputs_;
     std::set<FileIdentity> written_;
     std::set<std::string> paths_;
+};
+
+// The file a rewrite in place replaces: `path` with every symbolic link followed. nullopt when it
+// cannot be resolved, as for a link whose target is missing.
+std::optional<std::string> replacedFileOf(const std::string& path)
+{
+    struct FreeText {
+        void operator()(char* text) const { ::free(text); }
+    };
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// The files a run in place has rewritten, or would have in a dry run. They are compared by resolved
+// path, not by inode: the rename gives a rewritten file a new inode and leaves its other hard links
+// with the old content, so each hard link is a file of its own. A dry run renames nothing, and
+// inodes would make it report hard links that a real run rewrites.
+class InPlaceRewrites {
+public:
+    // Whether `inPath` leads to a file already rewritten under this or another name.
+    bool contains(const std::string& inPath) const
+    {
+        const auto file = replacedFileOf(inPath);
+        // A path that cannot be resolved is left to rewriteFile, which finds the reason.
+        return file && files_.count(*file) != 0;
+    }
+
+    void add(const std::string& inPath)
+    {
+        if (auto file = replacedFileOf(inPath))
+            files_.insert(std::move(*file));
+    }
+
+private:
+    std::set<std::string> files_;
 };
 
 } // namespace
@@ -133,6 +174,7 @@
     }
 
     OutputClaims claims(list);
+    InPlaceRewrites inPlace;
     const FileRewriteOptions options{settings.dryRun};
     for (std::size_t i = 0; i < list.targets.size(); ++i) {
         // Tested before each file and never during one.
@@ -147,6 +189,10 @@
         report.outPath = plannedOutputPath(settings, list, target);
         if (target.passOver) {
             report.reason = target.reason;
+        } else if (!settings.outputFolder && inPlace.contains(target.inPath)) {
+            // A link and its target are both in the list: a second rewrite would apply a shift to
+            // the date the first one wrote.
+            report.reason = Reason::SameFileTwice;
         } else {
             if (settings.outputFolder) {
                 const std::string planned = report.outPath;
@@ -171,17 +217,26 @@
             report.newDate = result.newDate;
         }
 
-        if (isSuccess(report.reason)) {
+        // The totals count whether the new file stands in place, or would in a dry run. It does
+        // after RewrittenNotSynced too, so that file must be protected from the rest of the run
+        // like any other.
+        if (countsAsRewritten(report.reason)) {
             ++summary.rewritten;
-            // Only successful outputs are claimed, so a failed file's planned name stays free for
-            // later files.
-            claims.claim(report.outPath);
+            // Only files that stand are recorded: a failed file's planned name stays free for later
+            // files, and in place a failed file may be tried again under its other name.
+            if (settings.outputFolder)
+                claims.claim(report.outPath);
+            else
+                inPlace.add(target.inPath);
             if (callbacks.onProgress)
                 callbacks.onProgress(summary.rewritten, lastPathComponent(target.inPath));
         } else {
             ++summary.passedOver;
+        }
+        // The list holds every file that needs the user's attention. A RewrittenNotSynced file is
+        // among them though it counts as rewritten, so the list can be longer than passedOver.
+        if (!isSuccess(report.reason))
             summary.passedOverFiles.push_back(report);
-        }
         // onFile runs for every file the loop reaches, success or not, after the summary counts
         // are updated.
         if (callbacks.onFile)
